Rework how ChannelSettings sends values to the amplifier, so that each write rule stands in one place. Today the gain, delay, phase and EQ bypass setters each repeat the output-count check, and the clamp to the delay range is written twice. applySpeakerType also works out whether the preset's high-pass is on twice, once for the speaker guard and once for the device. If those two ever drift apart, the guard approves a crossover that is not the one sent, which puts tweeters at risk. Written values, signals and their order must stay exactly as they are.

The setters for gain, delay, phase and EQ bypass all have the same shape. They return when isChannel(chn) is false, they call one setter of m_device, and they emit the signal for that value. The rule that an unknown channel is ignored without a signal therefore exists as a convention that each function copies. A new setter that forgets the first two lines would compile, would hand the device a channel the model lacks, and would announce a change that probably never happened.

The delay functions repeat more than the check. addDelay and placeDelay both clamp with std::clamp between delayMin() and delayMax(), both write through setChannelDelay, and both emit only chnDelayChanged. The only real difference is where the target comes from: placeDelay receives it, while addDelay computes it from the stored delay plus a delta. So addDelay is placeDelay applied to a list, but the code does not say so, and a change to the clamping would have to be made in both.

The repetition that worries me most is in applySpeakerType. It reads a crossover preset and uses its high-pass twice. For the guard it builds a TweeterGuard::HighPass whose order is -kCrossoverSlope / 6.0 or 0.0, depending on preset.highPassOn. For the device it passes kCrossoverSlope or 0, depending on the same flag, in a separate expression after the guard has agreed. Nothing ties the two expressions together.

They agree today. Take a preset whose high-pass is on at 3000 Hz: the guard is told order 4.0 at 3000.0 Hz, and the device gets 3000 Hz with slope -24. With the high-pass off, the guard is told 0.0 and the device gets slope 0. But if somebody later changes the frequency or the on/off decision in the setFilter call alone, the guard goes on approving a high-pass that is never sent. That failure is silent, and it is exactly what the guard exists to prevent.

I therefore want one value that describes a preset filter, and I want both consumers to take it. A small struct CrossoverFilter in the anonymous namespace holds the frequency and the slope. Its fromPreset function is the only place that turns the on flag into a slope. asHighPass translates the filter into what the guard judges, and writeTo sends it to the device with kCrossoverQ. applySpeakerType builds one for the high-pass and one for the low-pass.

The order is then derived from the slope instead of from the flag. For slope -24, -slope / 6.0 gives 4.0, the same as the present expression. For slope 0 the negation happens on an int, so the result is plain 0.0 and no negative zero appears. The frequency still reaches the guard as a double and the device as an int. A filter that the preset leaves off is still written with its preset frequency, because fromPreset keeps the frequency whatever the flag says.

For the plain setters I add a function template, writeChannel. It takes the device, a pointer to one of its setters, the channel and the values. It returns false without calling anything when the channel is outside the live output count, and otherwise calls the setter and returns true. Each ChannelSettings setter then emits its signal only after a successful call. With an output count of 8, channel 7 is written and channel 8 is refused, which is what the comparison chn < params().outputCount() gives now.

I considered letting the helper emit as well, through a second callable or a signal pointer. The signals do not share one signature, though: eqParamChanged takes no argument, and setDelay sends two signals, one of them with a delta. Passing a lambda for each would make every setter longer than it is today. Returning a bool keeps the emit statements visible in the functions that own them, where a reader looks for them.

A private member template would be the other obvious form, but it would have to be declared in the header, and nothing outside this file needs to know about it. Free functions in the anonymous namespace are enough. The bounds test moves into isOutput, which takes the parameter store, and isChannel delegates to it, so the comparison is written once. hasHandle stays separate because it compares against the handle count, which is a different limit.

setDelay needs some care because its delta must come from the stored value before the write. I keep that line ahead of writeChannel, so a stored 2.0 ms and a new 3.5 ms still give 1.5. The stored delay is now read before the channel is checked. For a channel outside the outputs, channelValue returns 0, so the read is safe, and the computed delta is dropped when writeChannel returns false. The value is still written without clamping, since callers may depend on that.

addDelay becomes a loop that calls placeDelay with delay(chn) + delta. A stored 9.5 ms with a delta of 1.0 gives a target of 10.5, which is clamped to 10.0, as under the present lines. A stored 1.5 ms with a delta of -2.0 ends at 0.0 in both. A channel outside the outputs is refused inside placeDelay, so it is skipped without a signal and the loop goes on. Each channel still announces itself right after its own write, and no delta signal is sent.

The order of calls in applySpeakerType does not move. The handle check comes first, then speakerTypeAllowed, then the speaker type, the high-pass and the low-pass, and finally the two signals. I keep the three device calls outside writeChannel on purpose. This function is bounded by the handle count and not by the output count, so routing it through the new helper would start refusing channels that it accepts today.

The comment at the top of the file has to follow. It describes every setter as checking the output count itself, and it says that the speaker type is also checked against the handle count, which blurs the two limits. I reword it to name writeChannel for the plain values, to give the handle count as the speaker type's bound, and to say that the guard and the device get the same preset filter. The public interface does not change, so DataManager's calls to setGain, setDelay, placeDelay and setPhase compile and behave as before.

Tests should pin the behaviour that this rework must preserve. One case per setter should check that a channel equal to the output count leaves the store alone and emits nothing. Delay cases should cover the 1.5 delta, the stop at 10.0 and a list that mixes valid and invalid channels. For applySpeakerType, the most useful check picks a preset with its high-pass on and one with it off, then reads the stored filter back and compares its frequency and slope order with crossoverPreset.

@@ -1,9 +1,11 @@
 /*
- * Each setter first checks the channel against the live store's output count, writes through the
- * device, then emits the signal for that value so that views re-read it from the store; reads go
- * straight to the store. The speaker type is also checked against the handle count. Speaker-type
- * changes pass through speakerTypeAllowed, which hands the guard the channel's high-pass as it
- * would stand after the change. A channel out of range is ignored and no signal is sent.
+ * The plain values are sent by writeChannel, which checks the channel against the live store's
+ * output count and writes through the device; the setter then emits the signal for that value so
+ * that views re-read it from the store. Reads go straight to the store. The speaker type is bounded
+ * by the handle count instead. Its changes pass through speakerTypeAllowed, which hands the guard
+ * the channel's high-pass as it would stand after the change; a preset's high-pass reaches the
+ * guard and the device from the same CrossoverFilter. A channel out of range is ignored and no
+ * signal is sent.
  */
 #include "model/ChannelSettings.h"
 
@@ -19,6 +21,46 @@
 // Butterworth pair.
 constexpr int kCrossoverSlope = -24;
 constexpr double kCrossoverQ = 0.70710677;
+
+// One filter of a speaker type's preset, described once for the guard and the device. A filter
+// that the preset leaves off keeps its preset frequency and has slope 0.
+struct CrossoverFilter
+{
+    int freqHz;
+    int slope; // dB per octave, negative; 0 = off
+
+    static CrossoverFilter fromPreset(int freqHz, bool on)
+    {
+        return {freqHz, on ? kCrossoverSlope : 0};
+    }
+
+    // The filter as the guard judges a high-pass: each slope order is 6 dB per octave.
+    TweeterGuard::HighPass asHighPass(int speakerType) const
+    {
+        return {speakerType, -slope / 6.0, double(freqHz)};
+    }
+
+    void writeTo(DSPDevice& device, int chn, int band) const
+    {
+        device.setFilter(chn, band, freqHz, slope, kCrossoverQ);
+    }
+};
+
+bool isOutput(const DspParamStore& live, int chn)
+{
+    return chn >= 0 && chn < live.outputCount();
+}
+
+// Hands a channel's new values to the given device setter. False, with nothing written, for a
+// channel outside the live outputs; the caller emits its signal only after true.
+template <typename Setter, typename... Values>
+bool writeChannel(DSPDevice& device, Setter setter, int chn, Values... values)
+{
+    if (!isOutput(device.params(), chn))
+        return false;
+    (device.*setter)(chn, values...);
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +81,7 @@
 // higher channels refuse every write here.
 bool ChannelSettings::isChannel(int chn) const
 {
-    return chn >= 0 && chn < params().outputCount();
+    return isOutput(params(), chn);
 }
 
 bool ChannelSettings::hasHandle(int chn) const
@@ -100,60 +142,47 @@
 
 void ChannelSettings::setGain(int chn, double gainDb, bool switchOn)
 {
-    if (!isChannel(chn))
-        return;
-    m_device.setChannelGain(chn, gainDb, switchOn);
-    emit chnGainChanged(chn);
+    if (writeChannel(m_device, &DSPDevice::setChannelGain, chn, gainDb, switchOn))
+        emit chnGainChanged(chn);
 }
 
 void ChannelSettings::setDelay(int chn, double ms)
 {
-    if (!isChannel(chn))
-        return;
     // The delta is taken from the stored delay before the write: a stored 2.0 ms and a new 3.5 ms
     // give 1.5. The value itself is written without clamping.
     const qreal delta = ms - delay(chn);
-    m_device.setChannelDelay(chn, ms);
+    if (!writeChannel(m_device, &DSPDevice::setChannelDelay, chn, ms))
+        return;
     emit chnDelayChanged(chn);
     emit chnDelayDeltaChanged(chn, delta);
 }
 
-// Every listed channel moves by the same delta, clamped per channel to 0..10 ms: 9.5 + 1.0 gives
-// 10.0. Only chnDelayChanged is emitted, with no delta signal, and channels outside the outputs
-// are skipped.
+// Every listed channel is placed delta away from its stored delay, clamped by placeDelay: 9.5 +
+// 1.0 gives 10.0. Channels outside the outputs are skipped.
 void ChannelSettings::addDelay(const QList<int>& chns, float delta)
 {
-    for (int chn : chns) {
-        if (!isChannel(chn))
-            continue;
-        m_device.setChannelDelay(chn, std::clamp(delay(chn) + delta, delayMin(), delayMax()));
-        emit chnDelayChanged(chn);
-    }
+    for (int chn : chns)
+        placeDelay(chn, delay(chn) + delta);
 }
 
 // Clamps to the delay range and, unlike setDelay, sends no delta signal.
 void ChannelSettings::placeDelay(int chn, double ms)
 {
-    if (!isChannel(chn))
-        return;
-    m_device.setChannelDelay(chn, std::clamp(ms, delayMin(), delayMax()));
-    emit chnDelayChanged(chn);
+    if (writeChannel(m_device, &DSPDevice::setChannelDelay, chn,
+                     std::clamp(ms, delayMin(), delayMax())))
+        emit chnDelayChanged(chn);
 }
 
 void ChannelSettings::setPhase(int chn, double deg)
 {
-    if (!isChannel(chn))
-        return;
-    m_device.setChannelPhase(chn, deg);
-    emit chnPhaseChanged(chn);
+    if (writeChannel(m_device, &DSPDevice::setChannelPhase, chn, deg))
+        emit chnPhaseChanged(chn);
 }
 
 void ChannelSettings::setEqBypass(int chn, bool on)
 {
-    if (!isChannel(chn))
-        return;
-    m_device.setEqBypass(chn, on);
-    emit eqParamChanged();
+    if (writeChannel(m_device, &DSPDevice::setEqBypass, chn, on))
+        emit eqParamChanged();
 }
 
 void ChannelSettings::setSpeakerType(int chn, int type)
@@ -169,19 +198,16 @@
 void ChannelSettings::applySpeakerType(int chn, int type, int extra)
 {
     const ModelTable::CrossoverPreset preset = ModelTable::crossoverPreset(type);
-    // The guard sees the preset's high-pass: order 24 / 6 = 4 when the preset switches it on, 0
-    // when it is off, at the preset frequency.
-    const TweeterGuard::HighPass presetHighPass{
-        type, preset.highPassOn ? -kCrossoverSlope / 6.0 : 0.0, double(preset.highPassHz)};
-    if (!hasHandle(chn) || !speakerTypeAllowed(chn, type, presetHighPass))
+    const CrossoverFilter highPass =
+        CrossoverFilter::fromPreset(preset.highPassHz, preset.highPassOn);
+    const CrossoverFilter lowPass = CrossoverFilter::fromPreset(preset.lowPassHz, preset.lowPassOn);
+    // The guard judges the very high-pass that is written below: order 24 / 6 = 4 when the preset
+    // switches it on, 0 when it is off.
+    if (!hasHandle(chn) || !speakerTypeAllowed(chn, type, highPass.asHighPass(type)))
         return;
     m_device.setSpeakerType(chn, type, extra);
-    // A filter the preset leaves off is still written with its preset frequency, but with slope 0;
-    // both filters get the Butterworth Q.
-    m_device.setFilter(chn, kHighPassFilter, preset.highPassHz,
-                       preset.highPassOn ? kCrossoverSlope : 0, kCrossoverQ);
-    m_device.setFilter(chn, kLowPassFilter, preset.lowPassHz,
-                       preset.lowPassOn ? kCrossoverSlope : 0, kCrossoverQ);
+    highPass.writeTo(m_device, chn, kHighPassFilter);
+    lowPass.writeTo(m_device, chn, kLowPassFilter);
     // Both signals are sent: the type changed, and the crossover filters that are part of the EQ
     // were rewritten.
     emit speakerTypeChanged();
